A script can only be started from the window's menu: through the file picker of Run Script..., or from the recent scripts under it. A user who already has the script in a file manager must find the same file a second time, because the main window does not accept files dragged onto it. Dropping a single JavaScript file (.js) on the main window should run it under the same rules as Run Script.... Other content should be refused while it is still being dragged, the dropped file must stay where it is, and no drop should be taken while a message box is open.

The main window is set up in OnInitDialog, where the menu entries are appended and ShowRecentScripts fills in the scripts that were run before. Nothing there turns on drops, and a Qt widget refuses them until setAcceptDrops(true) is called. So a file dragged from a file manager over the window's background gets the forbidden cursor, and the user has to go through the menu and the picker instead.

The part that runs a script already has a good entry point. RunScript takes a path, is public, and refuses with a box when there is no connection, when a cleanliness sequence runs or when another script runs. A dropped file should go through that same function, so I add no checks of my own for those three cases. The user also learns more from a box that gives the reason than from a cursor that only says no.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the header stays as it is. An event filter does the same job locally. ScriptDropFilter is a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no Q_OBJECT, since it has no signals or slots of its own. OnInitDialog is the right place to install it, next to ShowRecentScripts, because that is where the other ways to start a script are prepared.

The filter looks at DragEnter, DragMove and Drop and passes every other event on to the base. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and one function, DroppedScript, decides for all of them. That keeps the cursor during the drag and the result of the drop consistent. The decision is a path or an empty string: exactly one URL, a local file, an existing regular file, and the suffix js in any case.

Take a drag that carries the single URL file:///tmp/scan.js, with that file present. Under the present code the dialog does not accept drops, so nothing happens on release. With the filter, DroppedScript returns /tmp/scan.js, the event is accepted with the copy action, and on release RunScript receives /tmp/scan.js. Take instead a drag with scan.js and wait.js together: the URL list has size 2, DroppedScript returns an empty string, and the event is ignored from DragEnter on. Running several scripts in some order is a different feature, and picking the first one silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete the file. Accepting the proposed action is therefore wrong for a script that we only read. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy.

RunScript must not be called from inside the drop event. It returns only when the script has ended, and until the event is answered the source of the drag may be left waiting. A QTimer::singleShot(0, ...) lets the drop finish first, the same device the window already uses for its measurement refresh. The dialog is the context object, so a window that is destroyed before the call simply never gets it. The call goes through RunHandler, so an exception ends in a box, as it does for a button, instead of escaping from a timer.

Modality is the other trap. The console shows its refusals and questions in boxes, and I am not certain that every platform plugin withholds drag events from a window that a box blocks. The filter therefore asks QApplication::activeModalWidget() and refuses when it is something other than the dialog. The dialog itself is allowed, because DoModal makes it the active modal widget in normal use. A null result is allowed too, which matters when the dialog is built with Create and not shown modally.

Drops on child controls need no extra work. Qt offers the drag to the widget under the cursor and then to its parents up to the window, so controls that do not take drops, which probably includes the log view, let it through to the dialog. An editable text field may take the drag itself if the source also offers plain text, as it can today. I leave that alone, because dropping text into a command field is legitimate. The Measurement View is a window of its own, so a drag over it does not reach the dialog.

A test can send QDragEnterEvent and QDropEvent objects straight to the dialog. It should pin down that one existing .js file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a .txt file, a directory named x.js and a missing file are each ignored. A drop without a connection should produce the refusal box of RunScript after the event loop has run once, and not during the drop event. With a message box handler installed that check needs no user.

@@ -15,12 +15,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -58,6 +62,54 @@
     {IDC_BTN_READ, &Dlg::OnBnClickedBtnRead},
 };
 
+// Runs a script file that is dropped on the main window, under the same rules as Run Script...
+class ScriptDropFilter : public QObject {
+public:
+    explicit ScriptDropFilter(Dlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event: one rule decides for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedScript(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that believes in a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The script runs once the drop is answered; its source may wait for that.
+            QTimer::singleShot(0, m_dlg, [dlg = m_dlg, path] {
+                dlg->RunHandler([dlg, path] { dlg->RunScript(path); });
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the one script file that the drag carries; empty when it is refused.
+    QString DroppedScript(const QDropEvent& drop) const
+    {
+        // A box over the window blocks it for drops too.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_dlg) || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isScript = file.suffix().compare(QLatin1String("js"), Qt::CaseInsensitive) == 0;
+        return isScript && file.isFile() ? file.filePath() : QString();
+    }
+
+    Dlg* m_dlg;
+};
+
 } // namespace
 
 CTest_DRAVDlg::CTest_DRAVDlg(QWidget* pParent)
@@ -137,6 +189,9 @@
         pSysMenu->AppendMenu(CMenu::MF_STRING, IDM_RECORD_READINGS, QStringLiteral("Record Readings..."));
     }
     ShowRecentScripts();
+    // A script file can also be dropped on the window.
+    installEventFilter(new ScriptDropFilter(this));
+    setAcceptDrops(true);
     // A child of the dialog, so that the modal main window does not block it and it goes with it.
     m_pMeasView = new MeasurementView(this);
     connect(this, &CTest_DRAVDlg::measurementDecoded, this, &CTest_DRAVDlg::QueueReadingForView);
